The CxWorkProgress tests cover only work that can be cancelled. Work that must not stop halfway, such as a save, has no test. Check that its box offers no button and that cancel requests from the program do not stop it, because a save cut short could lose data.

The CxWorkProgress constructor takes a last parameter, `cancellable`, which defaults to true. Its header promises that work created with false gets a box without a button and that `Step` never tells it to stop. The work built in the quit test passes four arguments, ending in the total 10, so it takes the default. The only rule that test states is that a quit request and `CancelRunning` cancel the work that runs. If someone simplified `Cancel()` to set `m_bCancelled` to true unconditionally, the present tests would still pass, while closing the main window could interrupt a save.

I cover the promise from two sides. `CancelRunning` belongs in the quit test, next to the check that it returns false when nothing runs. There, a save of 10 pages with `cancellable` false is running when `CancelRunning` is called, and `Cancelled()` must stay false and `Step(1)` must return true. The scope around that save ends before the next work starts, so the work objects do not overlap. The comment above the test has to mention this exception, since it says without qualification that the running work is cancelled.

The box needs a test of its own, because it appears only after `kShowAfterMs`. With the header's value of 300 the test sleeps 310 ms, then `Step(4)` must return true and `Dialog()` must exist. Asserting that the dialog exists matters, because otherwise the search for a `QPushButton` would dereference a null pointer. That search must find nothing. A direct `Cancel()` must then leave `Cancelled()` false and let `Step(5)` return true, whereas for cancellable work the same call would make it return false.

I leave the return value of `CancelRunning` unchecked for the save. The header says it is false when no work runs, but it does not spell out the result for work that refuses to be cancelled, and a test should not settle that by accident. I also do not post a quit event during the save, because what should happen to such a request afterwards is a separate question.

@@ -36,11 +36,18 @@
 }
 
 // A quit request (SIGTERM ends in one) and CancelRunning (the main window
-// closing) both cancel the work that runs.
+// closing) both cancel the work that runs; CancelRunning does not stop work
+// that is not cancellable.
 TEST(CxWorkProgress, QuitAndCancelRunningCancel)
 {
     TestApp();
     EXPECT_FALSE(CxWorkProgress::CancelRunning());
+    {
+        CxWorkProgress save(nullptr, QStringLiteral("保存中..."), QStringLiteral("ページ"), 10, false);
+        CxWorkProgress::CancelRunning();
+        EXPECT_FALSE(save.Cancelled());
+        EXPECT_TRUE(save.Step(1));
+    }
     {
         CxWorkProgress work(nullptr, QStringLiteral("印刷中..."), QStringLiteral("ページ"), 10);
         QThread::msleep(40);
@@ -50,6 +57,21 @@
     CxWorkProgress work(nullptr, QStringLiteral("印刷中..."), QStringLiteral("ページ"), 10);
     EXPECT_TRUE(CxWorkProgress::CancelRunning());
     EXPECT_FALSE(work.Step(1));
+}
+
+// Work that must not stop halfway (a save) shows a box without a button,
+// and Cancel does not stop it.
+TEST(CxWorkProgress, NotCancellableHasNoButtonAndGoesOn)
+{
+    TestApp();
+    CxWorkProgress save(nullptr, QStringLiteral("保存中..."), QStringLiteral("ページ"), 10, false);
+    QThread::msleep(CxWorkProgress::kShowAfterMs + 10);
+    ASSERT_TRUE(save.Step(4));
+    ASSERT_NE(save.Dialog(), nullptr);
+    EXPECT_EQ(save.Dialog()->findChild<QPushButton*>(), nullptr);
+    save.Cancel();
+    EXPECT_FALSE(save.Cancelled());
+    EXPECT_TRUE(save.Step(5));
 }
 
 // A wait of the model (a file another program holds) shows as long work:
